When a request to the test service fails, the caller gets a bare false. `Get`, `Post`, `Override`, `ProxyAnswer` and `ResetOverrides` leave `error()` as it was, so a failing test cannot tell a dead service from one that rejected the script. Only the start functions give a reason today.

After a failed call, `error()` should say which request failed and why: no connection, no HTTP answer, or, for a POST, a status other than 200 with the start of the answer's body. If the service never started, an earlier start failure should remain readable. Return values must stay as they are.

`Request` has two ways to fail, and both are a plain `return false`. One is taken when `waitForConnected` does not succeed, the other when the received bytes do not start with `HTTP/1.` or contain no blank line. Neither touches `error_`, although the class already exposes it through `error()` and `Start` uses it for exactly this purpose.

`PostBytes` loses even more. It has the status and the answer's body in local variables, then reduces both to `status == 200`. That body is the place where the service would probably say what it disliked about a posted script, and it is thrown away. The tests wrap calls such as `Override` and `ProxyAnswer` directly in `QVERIFY`, so a failure there shows the expression that was false and nothing about the cause.

I want the reason to go into `error_`, because callers already know that accessor and the header needs no new declaration. Printing a warning from inside `Request` would be the other obvious route, but then the text is separated from the assertion, and a test that expects a refusal would produce noise. With `error()`, a test decides for itself whether to show the reason, for example as the message of a `QVERIFY2`.

Take a POST to `/_video/faults` that the service answers with status 404 and the body `no such path`. Under the present lines `PostBytes` returns false and `error()` is still empty after a good start. With the new lines it also returns false, but `error()` reads `POST /_video/faults: answered 404 with "no such path"`. A 200 still returns true and does not write to `error_`.

Now take a service that started with its http listener on port 41234 and has since died. Today `Get` on `/status/418` returns false with no explanation. Afterwards the reason is `GET /status/418: no connection to port 41234: ` followed by the socket's own `errorString()`. That tells the reader at once that the process is gone and that the request itself is not at fault.

The case of a service that never started needs separate care. `Port` then gives 0, and a connection attempt to port 0 can only fail, so returning false before creating the socket keeps the result. Writing a new reason there would do harm, though: if `Start` failed because python3 is missing, a later request would replace that cause with a mere consequence. So I set the text `the test service is not started` only when `error_` is empty, and otherwise leave the earlier reason in place.

When no HTTP answer can be recognised, there are two different situations: the service held the connection open until `kRequestBoundMs` ran out, or it closed the connection early. The socket's state separates them, because a socket that is still in `ConnectedState` at that point means the waiting ended on the deadline. The first case names the 60000 ms bound and the second says that the connection closed. Both quote what did arrive, or say `nothing`, because a few stray bytes are a useful hint. I leave the acceptance condition itself exactly as it is.

The quoted text needs a limit, since a body can be large and can span many lines. I take the first 500 bytes, collapse whitespace with `simplified()` so that the reason stays on one line, and append dots when something was cut off. Cutting by bytes may split a UTF-8 character at the end, which at worst shows a replacement character in a diagnostic message. That is acceptable here. I build the messages by concatenation and not with chained `arg` calls, because a request path may contain percent escapes such as `%20`, which `arg` could mistake for a place marker.

`Get` deliberately does not treat a status other than 200 as a failure. The service's own tests fetch `/status/418` and look at the status themselves, so the status check and its message belong in `PostBytes`. I also do not clear `error_` on success. The rule is then simple: read `error()` after a call that returned false. The comment at the top of the source should state this, and the comment in `PostBytes` that equates a wrong status with no answer needs to mention that the reasons now differ.

A test should pin down a few things. A POST to a path scripted through `Override` with status 500 and a short body must return false, and `error()` must contain the path, the 500 and the body. A request on an object that was never started must return false with a non-empty `error()`. A `Get` that is answered with 418 must still return true and leave `error()` untouched. I would check for those parts and not for whole sentences, since the socket's error text comes from Qt.

@@ -5,7 +5,8 @@
  * answers by posting JSON to the service's /_control paths, and reads what the service received
  * from the JSON-lines logs that it writes into the temporary folder dir_. StartUpdateService and
  * StartVideoService only add a plugin argument to Start; the video variant also writes a
- * deployment file into dir_ first.
+ * deployment file into dir_ first. A start or a request that returns false leaves its reason in
+ * error_; one that succeeds does not clear it, so error() is to be read only after a failure.
  */
 #include "tests/support/test_service_client.h"
 
@@ -27,6 +28,19 @@
 // How long a request to the service may take at most, ms: only a broken
 // service takes long, but one busy machine's Python may take seconds.
 constexpr int kRequestBoundMs = 60000;
+
+// How much of what the service sent a reason in error() quotes, bytes: enough
+// for a message, not a whole page.
+constexpr int kQuotedBytes = 500;
+
+// The start of `text` on one line and in quotes, for a reason in error();
+// "nothing" when there is no text to show.
+QString Quoted(const QByteArray& text) {
+  QString shown = QString::fromUtf8(text.left(kQuotedBytes)).simplified();
+  if (shown.isEmpty()) return QStringLiteral("nothing");
+  if (text.size() > kQuotedBytes) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // A file of the checkout's tools/ folder.
 QString ToolPath(const QString& name) {
@@ -130,9 +144,21 @@
 bool TestServiceClient::Request(const QByteArray& method, const QString& path,
                                 const QByteArray& body, int* status,
                                 QByteArray* response_body) {
+  const int port = Port(QStringLiteral("http"));
+  if (port == 0) {
+    // The service never started; a reason that Start left is the cause, so it is kept.
+    if (error_.isEmpty()) error_ = QStringLiteral("the test service is not started");
+    return false;
+  }
+  // The reasons are put together with +, not arg(): a path may hold escapes such as "%20".
+  const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + path;
   QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(Port(QStringLiteral("http"))));
-  if (!socket.waitForConnected(kRequestBoundMs)) return false;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  if (!socket.waitForConnected(kRequestBoundMs)) {
+    error_ = request + QStringLiteral(": no connection to port ") + QString::number(port) +
+             QStringLiteral(": ") + socket.errorString();
+    return false;
+  }
   // "Connection: close" makes the service end the connection after its answer, which is how the
   // loop below knows the answer is complete; Content-Length is always sent, 0 for a GET.
   socket.write(method + ' ' + path.toUtf8() +
@@ -150,7 +176,18 @@
   const qsizetype split = answer.indexOf("\r\n\r\n");
   // For "HTTP/1.1 200 OK" the three characters from index 9 are "200"; the body is everything
   // after the first blank line.
-  if (!answer.startsWith("HTTP/1.") || split < 0) return false;
+  if (!answer.startsWith("HTTP/1.") || split < 0) {
+    error_ = request;
+    // A socket still connected here means that the time ran out before the service closed it.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+      error_ += QStringLiteral(": no HTTP answer within ") + QString::number(kRequestBoundMs) +
+                QStringLiteral(" ms");
+    } else {
+      error_ += QStringLiteral(": the connection closed without an HTTP answer");
+    }
+    error_ += QStringLiteral(", received ") + Quoted(answer);
+    return false;
+  }
   *status = answer.mid(9, 3).toInt();
   *response_body = answer.mid(split + 4);
   return true;
@@ -201,8 +238,13 @@
 bool TestServiceClient::PostBytes(const QString& path, const QByteArray& body) {
   int status = 0;
   QByteArray answer;
-  // An answer other than 200 counts as failure, the same as no answer at all.
-  return Request("POST", path, body, &status, &answer) && status == 200;
+  if (!Request("POST", path, body, &status, &answer)) return false;
+  if (status == 200) return true;
+  // An answer other than 200 counts as failure, the same as no answer at all; the reason then
+  // quotes the answer, where the service may say what it did not accept.
+  error_ = QStringLiteral("POST ") + path + QStringLiteral(": answered ") + QString::number(status) +
+           QStringLiteral(" with ") + Quoted(answer);
+  return false;
 }
 
 bool TestServiceClient::StartUpdateService() {
